The shelf filter tests check the gains, the corners and the glide at 44100 Hz only. Both shelves take the host's sample rate as a parameter, so a coefficient or glide length wrongly tied to 44100 Hz would pass. We want the far gains and the boost and cut corners checked at 48000 and 96000 Hz as well, and the glide at 88200 Hz. The tests should also show that a new rate takes effect at once without a glide, and which warning 48000, 96000 and 192000 Hz give. The existing checks at 44100 Hz must stay as strict as they are.

The helper `prepare` sets up a mono shelf and always passes `kRate`, which is 44100 Hz, as the sample rate. The checks of the far gains, of the boost corner, of the cut corner and of the glide go through it, so they exercise one rate. The formulas in the comments are written in terms of `fs`, but the tests only ever put one value into them.

That matters because the rate enters the shelves in two independent ways. The corner becomes K = tan(pi f/fs), and the glide has both a step and a length that depend on `fs`. If either calculation used 44100 where it should use the host's rate, the present expectations would still hold, since the wrong constant and the right parameter are equal there.

The boost corner at 96000 Hz shows what can slip through. For 200 Hz and 16 dB the gain at the corner should be sqrt((1 + A^2)/2), about 13.10 dB. A shelf that computed K for 44100 Hz but ran at 96000 Hz would put its corner near 435 Hz and give about 15.19 dB at 200 Hz. The present check measures at 44100 Hz and sees 13.10 dB either way. Measured at 96000 Hz, the same mistake misses the 0.002 dB tolerance by a factor of about a thousand.

I give `prepare` a fourth argument for the rate, with `kRate` as its default, and a small array `kRates` with 44100, 48000 and 96000 Hz. The default keeps calls that do not care about the rate as short as they are. I prefer this to a second helper, because a second helper would repeat the same two calls and differ only in one number.

I considered a gtest parameterised suite over the rates. It would rename the tests and need a fixture, which is a lot of structure for three values. A plain loop fits the way the file already iterates over gains and test frequencies, and the failure output only has to name the rate.

For the far gains I move the body into a function that takes the rate, and the test calls it for each entry of `kRates`. `SCOPED_TRACE` adds the rate to any failure, so the four expectations keep their text and their tolerances. The function is `static`, since it is an ordinary function outside the anonymous namespace and no other file needs it.

The tolerance comment there needs fresh numbers. At 96000 Hz the low shelf at 95 Hz has K of about 0.0031, so 1 + a falls to about 0.0062, below the 0.01 that the comment promises. The rounding of 6e-8 then moves the gain by about 1e-5 at most, still ten times below the relative tolerance of 1e-4. The check therefore holds without loosening, but the comment has to say 0.006.

The cut test needs more than a different argument. Its expected response depends on `kLow` and `kHigh`, which are both functions of the rate, so I compute them inside the rate loop. For the low shelf at 200 Hz and -6 dB, `kLow` is about 0.0284 at 44100 Hz and about 0.0131 at 96000 Hz. The highest test frequency, 6400 Hz, is well below half of every rate in the array, so the frequency list can stay.

The 0.002 dB tolerance also stays at the higher rates. The smallest 1 + a in the corner tests is about 0.013, for the boosted low shelf at 96000 Hz, and single-precision rounding against that amounts to a few 1e-5 dB. `sineGainDb` takes the rate as an argument and expects a whole number, and all three rates are whole numbers.

The glide needs a different second rate. Its length is the integer part of 0.092 fs, and at 48000 and 96000 Hz that product is a whole number, 4416 and 8832. There the last bit of a floating-point product would decide whether the integer part is that number or one less, and a test should not depend on that. At 88200 Hz the product is 8114.4, so the length is clearly 8114, just as 4057.2 clearly gives 4057 at 44100 Hz.

So `checkGlide` takes the rate and the expected length. It still asserts that the formula yields that number and that `k.left` equals it, which keeps both present assertions at 44100 Hz. The step `g` now comes from the rate as well, so the remaining distance after `length - 1` samples is checked against the right decay. About a tenth of the distance is left at either rate, because twice as many steps each cover about half as much. The relative tolerance of 1e-3 stays as it is.

The shelf's header says that a new rate takes effect at once, while other changes glide after audio has been processed. I add a check for this: it processes 64 samples at 44100 Hz, then passes the same frequency and gain with 96000 Hz. The glide counter must be 0 and both coefficients must equal those of a shelf prepared at 96000 Hz from the start. I also require `b` to differ from its old value, so that the check cannot pass if the rate is ignored.

The warning codes are the last part that depends on the rate. The present test passes one rate outside the supported range, 1000 Hz, and expects 1005. The units accept 44000 to 97000 Hz without a warning, so 48000 and 96000 Hz should answer 0. A rate of 192000 Hz is still computed with but should answer 1005. I put these calls at the end of the test with a valid frequency and gain, so only the rate can cause a code.

What the tests should pin down is therefore that the rate reaches the corner, the glide step, the glide length and the moment a change takes effect. The shelves themselves do not change, and no existing expectation gets a wider tolerance. I expect the new checks to pass, since the header documents this behaviour, but the implementation of `setParameters` probably deserves a quick look for the rate change in particular. The extra cost is a few million more samples through a first-order filter, which is small for a unit test.

@@ -15,10 +15,14 @@
 
 constexpr float kRate = 44100.0f;
 
-template <class Shelf>
-void prepare(Shelf& shelf, float f, float dB) {
+// The rates the responses are checked at: the one the units are voiced for and two other host
+// rates.
+constexpr float kRates[] = {kRate, 48000.0f, 96000.0f};
+
+template <class Shelf>
+void prepare(Shelf& shelf, float f, float dB, float rate = kRate) {
     shelf.setup(1, 1);
-    shelf.setParameters({f, dB, 1, kRate});
+    shelf.setParameters({f, dB, 1, rate});
 }
 
 // Output for a constant (DC) or alternating (half the sample rate) input of size 0.5, after
@@ -48,22 +52,29 @@
 
 // Far from the corner the shelves reach A = 10^(dB/20) (low shelf at DC, high shelf at half
 // the sample rate) and 1 on the other side. Tolerance 1e-4 relative: single-precision a enters
-// as 1 + a (>= 0.01 here), so its rounding of 6e-8 moves the gain by < 1e-5.
-TEST(ShelfFilter, ReachesGainFarFromCorner) {
+// as 1 + a (>= 0.006 here), so its rounding of 6e-8 moves the gain by about 1e-5 at most.
+static void checkFarGains(float rate) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     for (const float dB : {-30.0f, -8.5f, 6.0f, 16.0f}) {
         const double A = std::pow(10.0, dB / 20.0);
         LowShelfFilter low;
-        prepare(low, 95, dB);
+        prepare(low, 95, dB, rate);
         EXPECT_NEAR(settledGain(low, false), A, 1e-4 * A) << dB;
         LowShelfFilter lowTop;
-        prepare(lowTop, 95, dB);
+        prepare(lowTop, 95, dB, rate);
         EXPECT_NEAR(settledGain(lowTop, true), 1.0, 1e-4) << dB;
         HighShelfFilter high;
-        prepare(high, 3200, dB);
+        prepare(high, 3200, dB, rate);
         EXPECT_NEAR(settledGain(high, true), A, 1e-4 * A) << dB;
         HighShelfFilter highBottom;
-        prepare(highBottom, 3200, dB);
+        prepare(highBottom, 3200, dB, rate);
         EXPECT_NEAR(settledGain(highBottom, false), 1.0, 1e-4) << dB;
+    }
+}
+
+TEST(ShelfFilter, ReachesGainFarFromCorner) {
+    for (const float rate : kRates) {
+        checkFarGains(rate);
     }
 }
 
@@ -72,12 +83,14 @@
 TEST(ShelfFilter, BoostCornerLiesAtRequestedFrequency) {
     const double A = std::pow(10.0, 16.0 / 20.0);
     const double expected = toDb(std::sqrt((1.0 + A * A) / 2.0));
-    LowShelfFilter low;
-    prepare(low, 200, 16);
-    EXPECT_NEAR(sineGainDb(low, 200, kRate), expected, 0.002);
-    HighShelfFilter high;
-    prepare(high, 3200, 16);
-    EXPECT_NEAR(sineGainDb(high, 3200, kRate), expected, 0.002);
+    for (const float rate : kRates) {
+        LowShelfFilter low;
+        prepare(low, 200, 16, rate);
+        EXPECT_NEAR(sineGainDb(low, 200, rate), expected, 0.002) << rate;
+        HighShelfFilter high;
+        prepare(high, 3200, 16, rate);
+        EXPECT_NEAR(sineGainDb(high, 3200, rate), expected, 0.002) << rate;
+    }
 }
 
 // A cut moves the corner: low shelf K = tan(atan(pi f/(A fs))) = pi f/(A fs), high shelf
@@ -85,31 +98,34 @@
 // boost's corner misses by 1.3 to 1.9 dB within an octave of the corner). Tolerance 0.002 dB.
 TEST(ShelfFilter, CutUsesCorrectedCorner) {
     const double A = std::pow(10.0, -6.0 / 20.0);
-    const double kLow = std::numbers::pi * 200.0 / (A * kRate);
-    const double kHigh = std::tan(std::numbers::pi * A * 3200.0 / kRate);
-    for (const double ft : {100.0, 200.0, 400.0, 1600.0, 3200.0, 6400.0}) {
-        LowShelfFilter low;
-        prepare(low, 200, -6);
-        EXPECT_NEAR(sineGainDb(low, ft, kRate), shelfDb(false, A, kLow, ft, kRate), 0.002) << ft;
-        HighShelfFilter high;
-        prepare(high, 3200, -6);
-        EXPECT_NEAR(sineGainDb(high, ft, kRate), shelfDb(true, A, kHigh, ft, kRate), 0.002) << ft;
+    for (const float rate : kRates) {
+        const double kLow = std::numbers::pi * 200.0 / (A * rate);
+        const double kHigh = std::tan(std::numbers::pi * A * 3200.0 / rate);
+        for (const double ft : {100.0, 200.0, 400.0, 1600.0, 3200.0, 6400.0}) {
+            LowShelfFilter low;
+            prepare(low, 200, -6, rate);
+            EXPECT_NEAR(sineGainDb(low, ft, rate), shelfDb(false, A, kLow, ft, rate), 0.002)
+                << ft << " at " << rate;
+            HighShelfFilter high;
+            prepare(high, 3200, -6, rate);
+            EXPECT_NEAR(sineGainDb(high, ft, rate), shelfDb(true, A, kHigh, ft, rate), 0.002)
+                << ft << " at " << rate;
+        }
     }
 }
 
 // The exponential glide: g = 1/(cot v + 1), v = 1/(2 T fs), T = 20 ms, snapping to the target
-// after the integer part of 4.6 T fs = 0.092 fs samples (4057 at 44100 Hz).
-template <class Shelf>
-void checkGlide() {
+// after the integer part of 4.6 T fs = 0.092 fs samples (4057 at 44100 Hz, 8114 at 88200 Hz).
+template <class Shelf>
+void checkGlide(float rate, int length) {
     Shelf shelf;
-    prepare(shelf, 500, 0);
+    prepare(shelf, 500, 0, rate);
     std::vector<float> x(64, 0.1f);
     processMono(shelf, x);
     const auto& k = shelf.coefficients();
     const float startB = k.current.b;
-    shelf.setParameters({500, 12, 1, kRate});
-    const int length = static_cast<int>(0.092 * 44100.0);
-    ASSERT_EQ(length, 4057);
+    shelf.setParameters({500, 12, 1, rate});
+    ASSERT_EQ(static_cast<int>(0.092 * rate), length);
     ASSERT_EQ(k.left, length);
     const float targetB = k.target.b;
     ASSERT_NE(targetB, startB);
@@ -117,9 +133,9 @@
     x.assign(static_cast<size_t>(length - 1), 0.1f);
     processMono(shelf, x);
     EXPECT_EQ(k.left, 1);
-    // (1 - g)^(n) of the distance is left; ~0.1 after 4056 samples. Tolerance 1e-3 relative:
-    // 4056 single-precision steps each round by ~6e-8 of b.
-    const double v = 1.0 / (2.0 * 0.02 * 44100.0);
+    // (1 - g)^(n) of the distance is left; ~0.1 after length - 1 samples. Tolerance 1e-3
+    // relative: that many single-precision steps each round by ~6e-8 of b.
+    const double v = 1.0 / (2.0 * 0.02 * rate);
     const double g = 1.0 / (std::cos(v) / std::sin(v) + 1.0);
     const double left = std::pow(1.0 - g, length - 1);
     EXPECT_NEAR((targetB - k.current.b) / (targetB - startB), left, 1e-3 * left);
@@ -132,8 +148,36 @@
 }
 
 TEST(ShelfFilter, GlideReachesTargetAfterIntegerPartOf0092Fs) {
-    checkGlide<LowShelfFilter>();
-    checkGlide<HighShelfFilter>();
+    // Not at 48000 or 96000 Hz: 0.092 fs is a whole number there, so the rounding of the
+    // product would decide its integer part.
+    checkGlide<LowShelfFilter>(kRate, 4057);
+    checkGlide<HighShelfFilter>(kRate, 4057);
+    checkGlide<LowShelfFilter>(88200.0f, 8114);
+    checkGlide<HighShelfFilter>(88200.0f, 8114);
+}
+
+// A new rate does not glide, even after audio: the shelf has the coefficients of one prepared
+// at that rate from the start.
+template <class Shelf>
+void checkRateChange() {
+    Shelf shelf;
+    prepare(shelf, 500, 12);
+    std::vector<float> x(64, 0.1f);
+    processMono(shelf, x);
+    const auto& k = shelf.coefficients();
+    const float oldB = k.current.b;
+    shelf.setParameters({500, 12, 1, 96000.0f});
+    Shelf fresh;
+    prepare(fresh, 500, 12, 96000.0f);
+    EXPECT_EQ(k.left, 0);
+    EXPECT_NE(k.current.b, oldB);
+    EXPECT_EQ(k.current.b, fresh.coefficients().current.b);
+    EXPECT_EQ(k.current.a, fresh.coefficients().current.a);
+}
+
+TEST(ShelfFilter, NewRateTakesEffectAtOnce) {
+    checkRateChange<LowShelfFilter>();
+    checkRateChange<HighShelfFilter>();
 }
 
 TEST(ShelfFilter, RepeatedValuesRestartNothing) {
@@ -158,4 +202,8 @@
     EXPECT_EQ(shelf.setParameters({3200, -31, 1, kRate}), 1001);
     EXPECT_EQ(shelf.setParameters({3200, 19, 1, 1000.0f}), 1005);
     EXPECT_EQ(shelf.setParameters({5, 19, 1, kRate}), 1001);
-}
+    // Rates from 44000 to 97000 Hz pass without a warning; 192000 Hz is used but reported.
+    EXPECT_EQ(shelf.setParameters({3200, 16, 1, 48000.0f}), 0);
+    EXPECT_EQ(shelf.setParameters({3200, 16, 1, 96000.0f}), 0);
+    EXPECT_EQ(shelf.setParameters({3200, 16, 1, 192000.0f}), 1005);
+}
